When a run's lines lie in different grid systems, the GeoJSON names no system at all, so zones cannot be told apart. From the line that brings the second system onward, features should carry an `epsg` property, null if unknown. A carried column of that name becomes `epsg_`, in any letter case.

Finish writes the crs member only when epsg_ is not 0 and mixed_ is false. One line in another system is therefore enough to drop the only place where the output names a system. The properties that LineProperties writes end with flagged and say nothing of the system either, although each LineRecord carries its own epsg. A reader of a mixed file gets coordinates from two zones with no sign of where one ends and the other begins.

I put the property in LineProperties, so that whatever takes its line's properties from there gets the system too, and I make it depend on mixed_. Writing it in every run would repeat on each feature what crs already says, and would alter files that are complete today. The cost is that features are streamed, so those written before the second system appears cannot be given the key afterwards. They all share the first line's system, so a missing key has one meaning, and a comment should say so. The file still does not state the number of that first system.

Take lines in systems 2178, 2179 and 2178. Today none of them shows a system, and crs is left out. With the change the first line stays as it is, the second ends its line properties with "epsg":2179, and the third with "epsg":2178, because mixed_ stays set. If the second line's epsg is 0, which means not known, it gets "epsg":null, since 0 would look like a real code. A run in one system gains no property and keeps its crs member. All this relies on OnLine updating mixed_ before it writes the line's properties, which is probably so but has to be checked.

The new key can also meet a carried column of the same name, so it belongs in kOwn. The carried keys are fixed when the table arrives, before any line can show that the run is mixed, so the name has to be reserved in every run. A column EPSG then becomes EPSG_ even where only one system occurs. A test should pin down the three-line sequence, the null, the absence of the key in a single-system run, and the renamed column.

@@ -63,9 +63,10 @@
 }
 
 void GeoJsonWriter::OnTable(const batch::TableRecord& table) {
-  // The keys a point feature writes itself.
-  constexpr std::array<std::string_view, 10> kOwn = {"kind", "nr", "d",       "h",    "line",
-                                                     "A",    "B",  "flagged", "file", "row"};
+  // The keys a point feature writes itself. "epsg" comes only once two lines lie in different
+  // systems, but the carried keys are fixed before the first line, so it is always reserved.
+  constexpr std::array<std::string_view, 11> kOwn = {"kind", "nr",      "d",    "h",   "line", "A",
+                                                     "B",    "flagged", "file", "row", "epsg"};
   carried_.clear();
   height_ = table.height;
   // GIS programs compare field names without regard to case (the height H
@@ -146,6 +147,16 @@
   }
   Key("flagged");
   writer_.Put(line_.judgement.verdict == survey::Verdict::Beyond ? "true" : "false");
+  if (mixed_) {
+    // The collection will name no system, so the features do. Those written before the second
+    // system came have no such key: they all lie in the first line's system.
+    Key("epsg");
+    if (line_.epsg != 0) {
+      writer_.PutUnsigned(line_.epsg);
+    } else {
+      writer_.Put("null");
+    }
+  }
 }
 
 // Closes the coordinates array, the geometry and the feature, which fits line strings only. A
@@ -241,8 +252,9 @@
   EndFeature();
 }
 
-// The system is named only when every line lay in the same one. GDAL reads
-// the member wherever it stands in the collection.
+// The collection names a system only when every line lay in the same one;
+// otherwise the features do, from the second system on. GDAL reads the
+// member wherever it stands in the collection.
 bool GeoJsonWriter::Finish() {
   // The last feature's row is still open, as BeginFeature ends a row only when another feature
   // follows. Without features the constructor has already ended its row.
